The functions that turn tape data into pulses hand the current pulse level down through every call as a reference parameter that the callee changes. Nothing in a call to SendBit or SendByte shows that the level comes back altered, and SendByte takes five arguments, some of them only to pass on. Please make it plain in one place that the level is running state of the data being sent, and shorten these calls accordingly. This matters because a pulse that starts at the wrong level corrupts the signal. The samples, their order and the early stop must stay exactly as they are.

The level of the next pulse is state that belongs to a whole run of data. SendData creates it from bits.firstLevel, passes it to SendByte as PulseLevel&, and SendByte passes it on to SendBit, which is the function that changes it. A call such as SendBit(writer, bits, bit, level) looks as if all four arguments are inputs. One has to read the signature to learn that the last argument is also a result, and that the next call depends on it.

The parameter lists show the same problem from another side. SendByte takes writer, bits, byte, dataBits and level, but only byte and dataBits differ in meaning from one byte to the next. It never uses writer or level itself and only forwards them, in three separate calls to SendBit. The one comment that explains why the level must survive sits in SendData, away from the line in SendBit that flips it.

I want to group the three things that stay together for the whole of the data: the unit writer, the PulseBits description and the level. A small struct named BitWriter holds two references and the level by value, and SendData builds one before its loop. SendBit then needs only that struct and the bit, and SendByte needs the struct, the byte and its number of data bits. The comment about alternating pulses moves to the struct, where the state now lives.

The obvious alternative is to put the level into UnitWriter, which is already passed everywhere. I decide against that because UnitWriter deals with units, and the alternation of data pulses is no concern of a unit. Returning the new level from SendBit is not attractive either, since its bool result already says whether to go on, and a pair would make every call longer. Free functions that take the struct by reference also keep the present shape of the code, so member functions would bring extra movement without making the state any clearer.

Take a description that is not direct, with firstLevel Low, one pulse for a 0-bit and two pulses for a 1-bit, and send the bits 0, 1, 0. Today the first bit gives Low and leaves level at High, the second gives High and Low and leaves High, and the third gives High and leaves Low. With the struct, out.level goes through the same values at the same points, so the pulses are again Low, High, Low, High. The difference is only that the value lives in out and no longer in a local variable of SendData that two functions reach through references.

Direct bits need some care. For them the bit value itself picks High or Low, the pulse lasts pulseTStates[0], and the running level is neither read nor changed. For the bits 1, 1, 0 the present code therefore gives High, High, Low, and the new code does too. In that branch I name the chosen level in a local constant, which keeps the call within a reasonable line length, and the comment on the struct member says that direct bits leave the running level alone.

The order of operations must not move. The level flips only after AppendPulse succeeds, and a false result still returns at once from SendBit, SendByte and SendData. The number and length of the pulses passed to AppendPulse stay the same as well, which matters because PulseSamples carries the fraction of a sample from one pulse to the next. BitWriter has to be passed by non-const reference throughout, because a copy in SendByte would lose the flips at the end of each byte.

A test should pin down exactly that byte boundary. Two bytes whose pulses add up to an odd number in the first byte show whether the second byte starts at the opposite level, and leading and trailing bits with an odd pulse count check the same inside the frame. A direct case with repeated equal bits should show that no alternation creeps in. A sink that refuses a unit partway through a byte would confirm that sending still ends there.

@@ -100,41 +100,50 @@
   return true;
 }
 
-bool SendBit(UnitWriter& writer, const PulseBits& bits, int bit, PulseLevel& level) {
+// The data being sent. The level is kept here across bits and bytes, so each pulse starts
+// opposite to the one before.
+struct BitWriter {
+  UnitWriter& units;
+  const PulseBits& bits;
+  PulseLevel level;  // of the next pulse; direct bits neither read nor change it
+};
+
+bool SendBit(BitWriter& out, int bit) {
+  const PulseBits& bits = out.bits;
   // A direct bit is itself the level and lasts pulseTStates[0] whatever its value.
   if (bits.direct) {
-    return AppendPulse(writer, bit != 0 ? PulseLevel::High : PulseLevel::Low, bits.pulseTStates[0]);
+    const PulseLevel level = bit != 0 ? PulseLevel::High : PulseLevel::Low;
+    return AppendPulse(out.units, level, bits.pulseTStates[0]);
   }
   for (int i = 0; i < bits.pulsesPerBit[bit]; ++i) {
-    if (!AppendPulse(writer, level, bits.pulseTStates[bit])) return false;
-    level = Opposite(level);
+    if (!AppendPulse(out.units, out.level, bits.pulseTStates[bit])) return false;
+    out.level = Opposite(out.level);
   }
   return true;
 }
 
-bool SendByte(UnitWriter& writer, const PulseBits& bits, uint8_t byte, int dataBits,
-              PulseLevel& level) {
+bool SendByte(BitWriter& out, uint8_t byte, int dataBits) {
+  const PulseBits& bits = out.bits;
   for (int i = 0; i < bits.leadingBits; ++i) {
-    if (!SendBit(writer, bits, bits.leadingValue, level)) return false;
+    if (!SendBit(out, bits.leadingValue)) return false;
   }
   for (int i = 0; i < dataBits; ++i) {
     // With six data bits, msbFirst sends bits 7 to 2, otherwise 0 to 5.
     const int bit = (byte >> (bits.msbFirst ? LastBit - i : i)) & 1;
-    if (!SendBit(writer, bits, bit, level)) return false;
+    if (!SendBit(out, bit)) return false;
   }
   for (int i = 0; i < bits.trailingBits; ++i) {
-    if (!SendBit(writer, bits, bits.trailingValue, level)) return false;
+    if (!SendBit(out, bits.trailingValue)) return false;
   }
   return true;
 }
 
 bool SendData(UnitWriter& writer, const Tape& tape, const PulseBits& bits) {
   const uint8_t* bytes = tape.bytes.data() + bits.firstByte;
-  // Kept across bytes, so each pulse starts opposite to the one before.
-  PulseLevel level = bits.firstLevel;
+  BitWriter out{writer, bits, bits.firstLevel};
   for (uint64_t i = 0; i < bits.byteCount; ++i) {
     const int dataBits = i + 1 == bits.byteCount ? bits.lastByteBits : BitsPerByte;
-    if (!SendByte(writer, bits, bytes[i], dataBits, level)) return false;
+    if (!SendByte(out, bytes[i], dataBits)) return false;
   }
   return true;
 }
